The address engine tests script replies only with SetReply and check outcomes only through the client's bytes and Requests(). QueueReply and SetObserver have no coverage, although the engine promises that queued replies go first, one per query, and that the observer is told of each request with the reply bytes it gets. Please cover both. One engine should answer several queries in a row, using up its queued replies before it falls back to the standing one, and the observer should report matching requests and replies. The short request test should also confirm that the observer hears of an unanswered request with an empty reply.

The engine has two features that these tests never touch. QueueReply puts replies ahead of the one given to SetReply, one for each query, and SetObserver registers a callback that receives each request with its reply bytes. Both are part of the engine's declared interface, so a regression in either would currently pass unnoticed here. The order of queued replies matters in particular, because a program that asks for several blocks in a row depends on getting the scripted replies in sequence.

The short request test shows the gap on the observer side. It sends the 8 bytes "#CTL:RFN", shuts the connection down, and then checks that the recorded request is incomplete and that its raw text is those 8 bytes. Its name also says that the request is not answered, but no check in it covers that half. The interface says that the observer gets an empty reply string when nothing is sent, so an observer is a direct way to check it without changing how the client behaves.

The main care is threading. The observer runs on the engine's server thread, and WaitForRequests only promises that a request was recorded, not that the callback has returned. A vector filled by the callback and read straight after WaitForRequests could therefore be a data race. I could guard the vector with a mutex and a condition variable, but Stop already joins the server thread. Calling Stop before reading the vector gives the needed ordering with no extra machinery, and I extend the opening comment to state that rule beside the existing one for Requests().

Lifetime needs the same care. The callback holds a reference to the vector, so the vector must still exist while the server thread can run. If an ASSERT fails midway, the test returns early and the engine's destructor does the stopping. I therefore declare the vector before the engine, so that it is destroyed after it. A small helper, Observe, registers the callback and documents both this condition and the requirement to call it before Start, which comes from SetObserver itself. Two tests need the same callback, so a helper is better than two copies of the lambda.

For the queue I use three replies that differ in their single candidate text: "first" and "second" are queued, and "standing" is set with SetReply. I call SetReply before QueueReply, so an engine that simply used replies in the order of the calls would fail. Four queries then expect first, second, standing, standing. The fourth query matters because it shows that the standing reply is not used up the way a queued one is.

Each query carries its own block number, from 1 to 4. The expected bytes come from ReplyBytes, called with the reply that is due and that block number. For the first query this means the reply with "first" for block 1, and for the third it means the reply with "standing" for block 3. Writing out four literal headers would repeat layout checks without making the order any clearer. Since both the candidate and the block number go into the expected bytes, a swapped reply or a wrong block number makes the comparison fail.

After Stop, the test checks that the observer was called exactly four times, that the block numbers arrive as 1 to 4, and that each observed reply equals the bytes expected for that query. The client and the observer are thus held to the same expectation. In the short request test, the same 8 bytes must now also produce exactly one observation, whose request is incomplete and whose reply is empty. The two existing checks on Requests() stay as they are.

I leave out an observer check for replies that are cut off by close_after. The interface speaks of the reply bytes a request gets, but whether that means the scripted bytes or those sent before the close still has to be checked in the engine. The cases I add rest on statements the interface makes plainly. The new code uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the engine's header to bring them in.

@@ -2,9 +2,14 @@
  * Runs the engine in-process on loopback and talks to it over real TCP sockets. A test scripts an
  * EngineReply where it needs one, starts the engine, sends bytes and checks what comes back or
  * what was recorded. Recording happens on the engine's server thread, so tests call
- * WaitForRequests before they look at Requests().
+ * WaitForRequests before they look at Requests(). The observer runs on that thread too, so tests
+ * call Stop, which joins it, before they look at what the observer collected.
  */
 #include "sim/address/address_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,20 @@
   int err = 0;
   for (int n; (n = s.Recv(buf, sizeof buf, &err)) > 0;) got.append(buf, n);
   return got;
+}
+
+// One call of the engine's observer.
+struct Observation {
+  EngineRequest request;
+  std::string reply;
+};
+
+// Collects every observer call in seen. To be called before Start; seen must be declared before
+// the engine, so that it outlives the server thread even when a test returns early.
+void Observe(AddressEngine& engine, std::vector<Observation>& seen) {
+  engine.SetObserver([&seen](const EngineRequest& request, const std::string& reply) {
+    seen.push_back({request, reply});
+  });
 }
 
 TEST(AddressEngineTest, AnswersTheScriptedReplyAndRecordsTheRequest) {
@@ -78,7 +97,9 @@
 }
 
 TEST(AddressEngineTest, ShortRequestIsRecordedAndNotAnswered) {
+  std::vector<Observation> seen;
   AddressEngine engine(PerProcessLoopback(4));
+  Observe(engine, seen);
   ASSERT_TRUE(engine.Start());
   plat::net::TcpSocket s;
   ASSERT_EQ(s.Connect(engine.address(), engine.port(), 5s), 0);
@@ -87,6 +108,10 @@
   ASSERT_TRUE(engine.WaitForRequests(1, 20s));
   EXPECT_FALSE(engine.Requests()[0].complete);
   EXPECT_EQ(engine.Requests()[0].raw, "#CTL:RFN");
+  engine.Stop();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].request.complete);
+  EXPECT_EQ(seen[0].reply, "");  // empty: no reply was sent
 }
 
 TEST(AddressEngineTest, ClosesWhereToldAndListensLate) {
@@ -104,6 +129,35 @@
   const std::string reply = Exchange(engine, Request("x", 0));
   ASSERT_EQ(reply.size(), 200u);
   EXPECT_EQ(reply.substr(0, 6), "12ab56");
+}
+
+TEST(AddressEngineTest, QueuedRepliesGoFirstAndTheObserverSeesEachReply) {
+  std::vector<Observation> seen;
+  AddressEngine engine(PerProcessLoopback(5));
+  Observe(engine, seen);
+  EngineReply first, second, standing;
+  first.candidates = {"first"};
+  second.candidates = {"second"};
+  standing.candidates = {"standing"};
+  // The standing reply is set before the others are queued, and must still come after them.
+  engine.SetReply(standing);
+  engine.QueueReply(first);
+  engine.QueueReply(second);
+  ASSERT_TRUE(engine.Start());
+
+  const std::vector<EngineReply> expected = {first, second, standing, standing};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int block = static_cast<int>(i) + 1;
+    EXPECT_EQ(Exchange(engine, Request("x", block)), ReplyBytes(expected[i], block));
+  }
+  ASSERT_TRUE(engine.WaitForRequests(expected.size(), 20s));
+  engine.Stop();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int block = static_cast<int>(i) + 1;
+    EXPECT_EQ(seen[i].request.block_no, block);
+    EXPECT_EQ(seen[i].reply, ReplyBytes(expected[i], block));
+  }
 }
 
 TEST(AddressEngineTest, StopEndsASilentConnection) {
